The SnesToRom case table covers rejected addresses under only one header setting per map. Add rejections with the header off for LoRom00 and with it on for LoRom80 and HiRom, because adding 0x200 can make an invalid address look like a valid file offset.

The LoRom00 rows without a header, and the LoRom80 and HiRom rows with one, end in accepted addresses such as BF:FFFF, 5F:FFFF and FF:FFFF. No bad bank or low address follows them. A fault in how SnesToRom rejects a bad bank or low address that appears only under one of these combinations of map and header would therefore pass unnoticed. The conversion reads the map and the header flag separately from the view, so a check on one setting says little about the other.

The header-on side matters most. HiROM subtracts C0 from the bank, so BF:FFFF is offset -1. If the range were ever judged after the header is added, -1 plus 0x200 gives 0x1FF, and the conversion would write bank 00 and low word 01FF instead of reporting kNotHighEnough. LoRom80 has the same trap at 80:7FFF, which also lands on -1 and then 0x1FF. Today no row in these groups would notice; with the new rows, both inputs must give exactly one error and the focus on the right field.

I add plain rows next to the accepted ones of the same map and header setting. A loop that flips the flag over existing rows would be shorter, but it would hide the expected events that this table spells out by hand. The rows reuse BankError and AddressError, because the message depends on the map and not on the header.

The rows sit just outside the bank runs: 40, 9F and C0 for LoRom00, and 3F, 60, 7F and A0 for LoRom80. Addresses of 7FFF are tried at the start of the first run and the end of the second, where the bank is accepted and Text4 must get the focus. 40:7FFF under LoRom00 and 3F:7FFF under LoRom80 break both rules, and they pin that the bank is still the fault reported. The conversion itself needs no change, since these expectations should already hold.

@@ -60,6 +60,13 @@
       {LoRom00, kNoHeader, "3F", "FFFF", WroteRom("1F", "FFFF", "1FFFFF")},
       {LoRom00, kNoHeader, "A0", "8000", WroteRom("20", "0000", "200000")},
       {LoRom00, kNoHeader, "BF", "FFFF", WroteRom("2F", "FFFF", "2FFFFF")},
+      // Clearing the header changes no rejection.
+      {LoRom00, kNoHeader, "40", "8000", BankError(quoted::kRegion00)},
+      {LoRom00, kNoHeader, "9F", "FFFF", BankError(quoted::kRegion00)},
+      {LoRom00, kNoHeader, "C0", "8000", BankError(quoted::kRegion00)},
+      {LoRom00, kNoHeader, "00", "7FFF", AddressError()},
+      {LoRom00, kNoHeader, "BF", "7FFF", AddressError()},
+      {LoRom00, kNoHeader, "40", "7FFF", BankError(quoted::kRegion00)},
 
       {LoRom80, kNoHeader, "80", "8000", WroteRom("00", "0000", "0")},
       {LoRom80, kNoHeader, "9F", "FFFF", WroteRom("0F", "FFFF", "FFFFF")},
@@ -77,6 +84,15 @@
       {LoRom80, kHeader, "9F", "FFFF", WroteRom("10", "01FF", "FFFFF")},
       {LoRom80, kHeader, "40", "8000", WroteRom("10", "0200", "100000")},
       {LoRom80, kHeader, "5F", "FFFF", WroteRom("20", "01FF", "1FFFFF")},
+      // The header must not make a bad address good: 80:7FFF is offset -1, and adding 0x200 would
+      // turn it into 0x1FF.
+      {LoRom80, kHeader, "3F", "8000", BankError(quoted::kRegion80)},
+      {LoRom80, kHeader, "60", "8000", BankError(quoted::kRegion80)},
+      {LoRom80, kHeader, "7F", "FFFF", BankError(quoted::kRegion80)},
+      {LoRom80, kHeader, "A0", "8000", BankError(quoted::kRegion80)},
+      {LoRom80, kHeader, "80", "7FFF", AddressError()},
+      {LoRom80, kHeader, "5F", "7FFF", AddressError()},
+      {LoRom80, kHeader, "3F", "7FFF", BankError(quoted::kRegion80)},
 
       {HiRom, kNoHeader, "C0", "0000", WroteRom("00", "0000")},
       {HiRom, kNoHeader, "CA", "1234", WroteRom("0A", "1234")},
@@ -88,6 +104,9 @@
       {HiRom, kHeader, "C9", "FDFF", WroteRom("09", "FFFF")},
       {HiRom, kHeader, "C9", "FE00", WroteRom("0A", "0000")},
       {HiRom, kHeader, "FF", "FFFF", WroteRom("40", "01FF")},
+      // BF:FFFF is offset -1 here, so the header would likewise turn it into 0x1FF.
+      {HiRom, kHeader, "BF", "FFFF", BankError(quoted::kNotHighEnough)},
+      {HiRom, kHeader, "00", "8000", BankError(quoted::kNotHighEnough)},
 
       // Digits in either case; the output is upper case.
       {HiRom, kNoHeader, "c0", "ffff", WroteRom("00", "FFFF")},
